The solve benchmark takes a thread count, but every size it registers passes 0, one thread per processor. Nobody can tell from its output how much the solver gains from its threads, what they cost in processor time, or whether the results stay the same, which the solver promises.

Add rows named `Scaling` at the three smaller sizes, with two and three threads. Each should report the one-thread solve time, the speed-up over it and the extra processor seconds, and fail when the results differ from those of one thread. The `Solve` rows must keep their names, arguments and counters.

The benchmark already carries a thread count: the last argument goes into `options.threads`. The rows that `Sizes` registers never use it, though. Both `Args` calls end in 0, which the comment on the arguments explains as one thread per processor. The time of a parallel solve is therefore measured, but there is nothing to compare it with.

That matters because the existing counters cannot fill the gap. `solve_s` is wall-clock time and `cpu_s` is processor time for the whole iteration, including the set-up and the writing of the solution file. Dividing one by the other gives a rough idea of how busy the cores are, but not whether the solve is any faster than on one thread. A thread that repeats work keeps a core busy without gaining anything.

There is also a promise that nothing here checks. The solver's options state that the results are bit for bit the same whatever the number of threads. A benchmark that puts thread counts side by side is a natural place to hold it to that, because a speed-up obtained with different results would be worthless.

The simplest answer would be more thread values in `Sizes`, leaving the division to whoever reads the table. I decide against it for two reasons. The documented filter `Solve/regions:30/commodities:48/lu:0/condense:1` stops before the thread argument, so it would suddenly match several rows instead of one. Separate rows also cannot compare their results unless some state outlives a row, and a filter could leave out the row that the others depend on.

So I give the measurement its own benchmark, `Scaling`, where each row is self-contained. It solves with the requested number of threads inside the timed loop, and then solves the same simulation once on one thread after the loop. Both times come from the same process, and any single row can be run alone.

Most of the current `Solve` function is needed by both benchmarks, so its body becomes `RunAndReport`, which takes the solver options and a flag for the comparison. `Solve` keeps its five arguments and only translates them into options. `Scaling` has three arguments and leaves the factorisation and condensation at the defaults of `SolverOptions`, which are `kDefaultLu` and condensation on.

The one-thread solve needs the same set-up and the same checks as the main one. I move the chain of `Load`, `BuildClosure`, `BuildShocks` and `BuildTapes` into `SetUp`, and the closure check, initial data check and solve into `CheckAndSolve`. The latter puts `reason` in front of `err`, so a failing solve still gives the same text as `reason + err` does today.

I keep the construction of the `Solver` in the callers instead of hiding it in the shared helper. In the loop the solver currently stays alive while the solution file is written, so its memory can count towards `peak_MB`, and its destruction falls after `total` is taken. A helper that owned the solver would free it earlier and could quietly shift both figures for the existing rows.

The one-thread solve gets a runtime and a simulation of its own. The solver takes the runtime by non-const reference, and the loop's objects have gone out of scope by then anyway. This costs a second set-up, but that set-up is outside both the timed loop and the one-thread figures, whose clocks start just before the solver is constructed, as they do in the loop.

Its position is deliberate too. It runs after the `peak_MB` counter is filled, so its memory does not enter the peak of the row. The price is that it runs second, on a heap the first solve has already grown, which probably makes it slightly quicker and the speed-up slightly understated. I prefer that bias to an inflated memory figure.

For thread counts I choose 2 and 3. The default method is Gragg with 2, 4 and 6 steps, and the options describe the threads as being for the solutions of a subinterval, so there are three pieces of work to share out. The longest solution probably limits the gain: two threads can pair the 2-step and 4-step solutions against the 6-step one, and a third thread should add little. A row for one thread would only time the reference twice, since `one_thread_solve_s` already reports it.

Take the size with 9 regions and 44 commodities. Today its rows all end in `threads:0`, and a filter of `Scaling/` selects nothing. With the new code that filter includes `Scaling/regions:9/commodities:44/threads:2`. If, say, the two-thread solve takes 3.2 seconds and the one-thread solve 6.0, the row shows `one_thread_solve_s` as 6.0 and `speedup` as 1.875. If the solves use 6.3 and 6.0 processor seconds, `extra_cpu_s` is 0.3. That last counter can come out slightly negative through noise, and I do not clamp it, since hiding noise would mislead.

The comparison covers `y1` and `move` with plain vector inequality. No tolerance is right here, because the promise is exact equality and not agreement up to rounding. A difference calls `SkipWithError`, so the row is reported as an error and its speed-up is not presented as valid. I leave `luFill` out, because it describes the threads' last factorisations and may legitimately vary with their number.

Existing rows keep their names, arguments and counters, and they do not run the extra solve. Two things do change for someone at the command line: a run without a filter includes six more rows, and so does the documented filter `regions:(9|18|30)/`, which does not name a benchmark. Those rows are at the sizes described as taking seconds, so I keep the two largest sizes out of `Scaling`. It still has to be checked whether any scripted run uses such an open filter.

The exact comparison is itself what a test should pin down, and a short run of `Scaling/regions:9/` exercises it. Beyond that, it is worth confirming that `Solve/regions:9/` still lists four rows, three factorisations and one without condensation, and that none of them shows a `speedup` counter. The comment at the top gains the new filter and an explanation of the three counters, so that their meaning does not have to be read from the code.

@@ -4,6 +4,7 @@
 //
 //   bench_suite_engine_solve --benchmark_filter='Solve/regions:30/commodities:48/lu:0/condense:1'
 //   bench_suite_engine_solve --benchmark_filter='regions:(9|18|30)/'      # the sizes that take seconds
+//   bench_suite_engine_solve --benchmark_filter='Scaling/'                # what the solver's threads gain
 //
 // Sizes: regions x commodities = 9 x 44 (about 5,000 equations), 18 x 50 (about 20,000), 30 x 48 (49,020),
 // 60 x 52 (199,800) and 100 x 48 (499,400); each with the three sparse LU factorisations side by side on the
@@ -15,6 +16,10 @@
 // writing the solution file, their total, the processor seconds of it all (both cores count), and the peak
 // resident memory. At the two largest sizes KLU takes seconds and about 1 GB, the other factorisations
 // minutes and up to 2 GB: they are for measuring, never run by CTest.
+//
+// Scaling solves the three smaller sizes with two and three threads, then once more on one thread outside
+// the timed loop, and fails when the results are not exactly equal. Its further counters: wall-clock seconds
+// of the one-thread solve, the speed-up over it, and the processor seconds the solve takes beyond it.
 #include "../suite_engine/generated_trade.h"
 #include "engine/closure.h"
 #include "engine/command_file.h"
@@ -63,15 +68,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: regions, commodities, the LU (0 KLU, 1 UMFPACK, 2 Eigen's SparseLU), condensation (1 on, 0 off)
-// and threads (0: one per processor).
-void Solve(benchmark::State& state) {
+/// Loads the model with its data, resolves the closure and shocks, and expands the equations.
+bool SetUp(const mrk::Model& model, const engine::DataFile& data, const engine::CommandFile& cmf,
+           engine::ModelRuntime& rt, engine::Simulation& sim, ErrorText& err) {
+  return rt.Load(model, {&data}, {"bench.txt"}, err) && engine::BuildClosure(cmf, rt, sim, err) &&
+         engine::BuildShocks(cmf, rt, sim, err) && rt.BuildTapes(err);
+}
+
+/// Checks the closure and the initial data, then solves.
+bool CheckAndSolve(engine::Solver& solver, const engine::MethodOptions& method, engine::SolveOutcome& out,
+                   ErrorText& err) {
+  std::string reason;
+  if (!solver.CheckClosure(reason) || !solver.CheckInitialData(err) ||
+      !solver.Solve(method, nullptr, {}, out, err)) {
+    err.insert(0, reason);
+    return false;
+  }
+  return true;
+}
+
+/// A solve on one thread: its results, and its wall-clock and processor seconds.
+struct OneThreadRun {
+  engine::SolveOutcome out;
+  double solving = 0, cpu = 0;
+};
+
+/// Solves on one thread, with `options` otherwise as given, from a set-up of its own that is not timed.
+bool SolveOnOneThread(const mrk::Model& model, const engine::DataFile& data, const engine::CommandFile& cmf,
+                      const engine::MethodOptions& method, engine::SolverOptions options, OneThreadRun& run,
+                      ErrorText& err) {
+  engine::ModelRuntime rt;
+  engine::Simulation sim;
+  if (!SetUp(model, data, cmf, rt, sim, err)) {
+    return false;
+  }
+  options.threads = 1;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  engine::Solver solver(rt, sim, nullptr, options);
+  if (!CheckAndSolve(solver, method, run.out, err)) {
+    return false;
+  }
+  run.solving = Since(start);
+  run.cpu = ProcessCpuSeconds() - cpuStart;
+  return true;
+}
+
+/// Measures one size (the first two arguments: regions, commodities) with the given solver options; with
+/// `compare`, also against a solve on one thread, whose results must be the same.
+void RunAndReport(benchmark::State& state, const engine::SolverOptions& options, bool compare) {
   const int regions = static_cast<int>(state.range(0));
   const int commodities = static_cast<int>(state.range(1));
-  engine::SolverOptions options;
-  options.lu = static_cast<engine::LuKind>(state.range(2));
-  options.condense = state.range(3) != 0;
-  options.threads = static_cast<int>(state.range(4));
   state.SetLabel(std::string(engine::LuName(options.lu)) + (options.condense ? "" : ", no condensation"));
   mrk::Model model;
   std::vector<mrk::Diagnostic> diagnostics;
@@ -91,28 +138,27 @@
   engine::SolveOutcome out;
   test::TempDir dir;
   std::int64_t equations = 0;
-  double total = 0, cpu = 0, setup = 0, solving = 0, writing = 0;
+  double total = 0, cpu = 0, setup = 0, solving = 0, solvingCpu = 0, writing = 0;
   ResetPeakResident();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     engine::ModelRuntime rt;
     engine::Simulation sim;
-    if (!rt.Load(model, {&data}, {"bench.txt"}, err) || !engine::BuildClosure(cmf, rt, sim, err) ||
-        !engine::BuildShocks(cmf, rt, sim, err) || !rt.BuildTapes(err)) {
+    if (!SetUp(model, data, cmf, rt, sim, err)) {
       state.SkipWithError(err.c_str());
       return;
     }
     setup = Since(start);
     const auto solveStart = std::chrono::steady_clock::now();
+    const double solveCpuStart = ProcessCpuSeconds();
     engine::Solver solver(rt, sim, nullptr, options);
-    std::string reason;
-    if (!solver.CheckClosure(reason) || !solver.CheckInitialData(err) ||
-        !solver.Solve(method, nullptr, {}, out, err)) {
-      state.SkipWithError((reason + err).c_str());
+    if (!CheckAndSolve(solver, method, out, err)) {
+      state.SkipWithError(err.c_str());
       return;
     }
     solving = Since(solveStart);
+    solvingCpu = ProcessCpuSeconds() - solveCpuStart;
     const auto writeStart = std::chrono::steady_clock::now();
     engine::SolutionData solution;
     solution.runtime = &rt;
@@ -147,6 +193,39 @@
   state.counters["total_s"] = total;
   state.counters["cpu_s"] = cpu;
   state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+  if (!compare) {
+    return;
+  }
+  // After the peak is read, so that this solve's memory does not count.
+  OneThreadRun one;
+  if (!SolveOnOneThread(model, data, cmf, method, options, one, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  if (one.out.y1 != out.y1 || one.out.move != out.move) {
+    state.SkipWithError("results differ from those of one thread");
+    return;
+  }
+  state.counters["one_thread_solve_s"] = one.solving;
+  state.counters["speedup"] = one.solving / solving;
+  state.counters["extra_cpu_s"] = solvingCpu - one.cpu;
+}
+
+// Arguments: regions, commodities, the LU (0 KLU, 1 UMFPACK, 2 Eigen's SparseLU), condensation (1 on, 0 off)
+// and threads (0: one per processor).
+void Solve(benchmark::State& state) {
+  engine::SolverOptions options;
+  options.lu = static_cast<engine::LuKind>(state.range(2));
+  options.condense = state.range(3) != 0;
+  options.threads = static_cast<int>(state.range(4));
+  RunAndReport(state, options, false);
+}
+
+// Arguments: regions, commodities and threads; the default LU, with condensation.
+void Scaling(benchmark::State& state) {
+  engine::SolverOptions options;
+  options.threads = static_cast<int>(state.range(2));
+  RunAndReport(state, options, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -159,6 +238,16 @@
   }
 }
 
+// Gragg 2-4-6 has three solutions to share out among the threads, so no more than three are tried.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"regions", "commodities", "threads"});
+  for (const auto& [regions, commodities] : {std::pair{9, 44}, {18, 50}, {30, 48}}) {
+    b->Args({regions, commodities, 2});
+    b->Args({regions, commodities, 3});
+  }
+}
+
 BENCHMARK(Solve)->Apply(Sizes)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(Scaling)->Apply(ThreadCounts)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
